The notice tests leave documented promises unchecked. They use one capture and one file scope at a time, so nothing shows what happens when one sits inside another. For the last-failure reason, only the "too large" text is checked, not that the first reason is kept, that clearing empties it, or that each thread has its own. The notice test also leaves its own sink installed if it stops at its assertion, which can break whatever test runs next. Please cover these cases and make sure the previous sink always comes back, with the existing checks kept.

The notice test installs a lambda through vxSetNoticeSink, keeps the returned sink in previous, and puts it back with vxSetNoticeSink(previous) just before the final comparison. Inside, it opens one vxNoticeCapture on kept and one vxNoticeFileScope for "next.gif". That covers a single level well. What it does not cover is a second capture or a second file scope opened while the first is still alive.

Nesting matters because of how the two classes are declared. Both vxNoticeCapture and vxNoticeFileScope hold a previous_ member, which only makes sense if the destructor restores what was in force before. If a destructor simply reset the state to "no capture" or "no file", the single-level test would probably still pass, because at that level the previous state is empty anyway. Only a test with an outer and an inner object can tell restoring from resetting.

There is also a weakness in the test itself. ASSERT_EQ(kept.size(), 1u) stands before vxSetNoticeSink(previous). When that assertion fails, the function returns at once, and the installed lambda still refers to the local vector seen, which is then destroyed. Suppose a regression leaves kept empty: today the assertion returns with the lambda installed, and the next notice that reaches the sink in the same process appends to a dead vector. One clear failure can turn into a crash in an unrelated test.

I want a second test that needs a sink, so copying the install and restore lines would copy this weakness as well. A small struct, SinkRecorder, owns both the recorded strings and the previous sink, and restores the latter in its destructor. The ImageCeiling helper used in the block test already works this way for the pixel-area limit, so the idiom is familiar here. Changing the ASSERT_EQ to an EXPECT_EQ is no alternative, because the next line reads kept[0] and would then index an empty vector. I keep the struct in this file, since the tests here are the ones that I know need it.

Two details of SinkRecorder deserve care. The vector seen is declared before previous, so it is constructed before the lambda that captures this is installed, and it is destroyed only after the destructor body has put the old sink back. Copying is deleted, because a copy would leave the lambda pointing at the first object and would restore the sink twice. The string format stays caption, file and text joined by a vertical bar, so the expected values "||elsewhere", "TIFF||after" and "GIF|next.gif|got an extension" remain as they are, in the same order.

The nesting test uses an outer scope "folder.tif" and an inner scope "page.jpg", each with its own capture. A notice posted inside must land in inner with its Error kind. A notice posted after the inner block must land in outer with the file "folder.tif". If the file scope reset the name instead of restoring it, outer[0].file would be an empty string; if the capture reset, outer would be empty and its size assertion would fail. That assertion can now return early without harm, because the recorder restores the sink on every exit path.

While the outer capture is still alive, the same test delivers inner[0]. The header says that vxDeliverNotice sends a notice, as it stands, to the installed sink, so it must neither be captured again nor take the name of the surrounding scope. The recorder should therefore hold exactly "JPEG|page.jpg|inside". Had the delivery gone through the capture, seen would be empty and outer would hold two notices. Had the current file been applied, the text would contain "folder.tif".

The last-failure reason has its own contract in the same header: the first reason after a clear is kept, and each thread sees its own. The block test currently clears it, triggers a refusal under a ceiling of 1000 and looks for "too large". Setting "later" straight afterwards and looking for "too large" again pins the first-reason rule against a reason that the engine itself produced. An implementation that overwrote the reason would return "later" there, and the second search would fail.

The thread rule gets its own short test. The main thread sets "ours", a new thread expects an empty reason, sets "theirs" and reads it back, and after the join the main thread must still read "ours". With one shared variable, the new thread would already see "ours". A final clear must give an empty string, which also leaves nothing behind on the main thread for later tests. I clear at the start too, so the result does not depend on which test ran before. The comment at the top of the file lists its subjects, so it has to name the failure reason as well.

@@ -1,4 +1,4 @@
-// The image block, file-type detection and notices.
+// The image block, file-type detection, notices and the last failure's reason.
 #include "engine/image.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// Records what reaches the sink as "caption|file|text"; the previous sink is
+// back when it goes out of scope, also when an ASSERT ends the test early.
+struct SinkRecorder {
+  std::vector<std::string> seen;
+  const vxNoticeSink previous = vxSetNoticeSink(
+      [this](const vxNotice& n) { seen.push_back(n.caption + "|" + n.file + "|" + n.text); });
+  SinkRecorder() = default;
+  ~SinkRecorder() { vxSetNoticeSink(previous); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+};
 
 TEST(BlockLayout, RowsArePaddedAndAllocationRefusesBadSizes) {
   vxScopedImage colour, grey, sixteen;
@@ -31,6 +43,8 @@
   testing_support::ImageCeiling ceiling(1000);
   vxClearLastError();
   EXPECT_EQ(vxAllocateBlock(100, 100, 8, 256), nullptr);
+  EXPECT_NE(vxLastError().find("too large"), std::string::npos);
+  vxSetLastError("later");  // the first reason after a clear is kept
   EXPECT_NE(vxLastError().find("too large"), std::string::npos);
 }
 
@@ -65,10 +79,8 @@
 // Notices reach the installed sink with the file in scope; a capture keeps
 // only its own thread's notices until they are delivered.
 TEST(Notices, CapturedOnTheirThreadAndDeliveredWithTheFile) {
-  std::vector<std::string> seen;
+  SinkRecorder sink;
   std::vector<vxNotice> kept;
-  auto previous = vxSetNoticeSink(
-      [&](const vxNotice& n) { seen.push_back(n.caption + "|" + n.file + "|" + n.text); });
   {
     const vxNoticeCapture capture(kept);
     const vxNoticeFileScope scope("next.gif");
@@ -78,9 +90,45 @@
   vxPostNotice(vxNoticeKind::Info, "TIFF", "after");  // the file scope has ended
   ASSERT_EQ(kept.size(), 1u);
   vxDeliverNotice(kept[0]);
-  vxSetNoticeSink(previous);
-  EXPECT_EQ(seen, (std::vector<std::string>{"||elsewhere", "TIFF||after",
-                                            "GIF|next.gif|got an extension"}));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"||elsewhere", "TIFF||after",
+                                                 "GIF|next.gif|got an extension"}));
+}
+
+// When an inner capture or file scope ends, the outer one is in force again.
+TEST(Notices, CapturesAndFileScopesNest) {
+  SinkRecorder sink;
+  std::vector<vxNotice> outer, inner;
+  {
+    const vxNoticeCapture outerCapture(outer);
+    const vxNoticeFileScope outerScope("folder.tif");
+    {
+      const vxNoticeCapture innerCapture(inner);
+      const vxNoticeFileScope innerScope("page.jpg");
+      vxPostNotice(vxNoticeKind::Error, "JPEG", "inside");
+    }
+    vxPostNotice(vxNoticeKind::Info, "TIFF", "back outside");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].kind, vxNoticeKind::Error);
+    vxDeliverNotice(inner[0]);  // past the outer capture, with its own file
+  }
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"JPEG|page.jpg|inside"}));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].file, "folder.tif");
+  EXPECT_EQ(outer[0].text, "back outside");
+}
+
+// The reason of a failure belongs to its thread and stays until it is cleared.
+TEST(LastError, BelongsToItsThreadUntilCleared) {
+  vxClearLastError();
+  vxSetLastError("ours");
+  std::thread([] {
+    EXPECT_EQ(vxLastError(), "");
+    vxSetLastError("theirs");
+    EXPECT_EQ(vxLastError(), "theirs");
+  }).join();
+  EXPECT_EQ(vxLastError(), "ours");
+  vxClearLastError();
+  EXPECT_EQ(vxLastError(), "");
 }
 
 }  // namespace
